Finishing a Tiger digest is more roundabout than it needs to be. tiger_finish builds its padding in a separate 128-byte array and sends it through tiger_add as if it were message data, so context.length ends up counting the padding too. tiger_digest sets up a whole streaming context although it has the complete message in hand. Please make finishing work directly on the buffered block, let the one-shot call run without a context, and keep the state out of memory between consecutive blocks. Digests must stay identical. After tiger_finish, context.length should still hold the message length.

The awkward part is tiger_finish. It saves the bit length, fills a zeroed 128-byte tail whose first byte is 0x01, works out pad from context.fill, stores the length behind the padding, and calls tiger_add with pad + 8 bytes. The padding therefore takes the same route as caller data, including the step that increases context.length. That is why bits has to be computed first, and why the function needs a comment to protect that order.

The detour also costs some work. The unfinished block already sits in context.buffer, with free space behind it. The present code nevertheless builds the padding elsewhere, and when fill is above zero, feed_blocks copies part of it back behind the message bytes. For long messages this is negligible, but for messages of a few bytes it is a noticeable share of everything outside compress.

tiger_digest inherits all of this. It receives the full message and its length, yet it creates a tiger_context with a 64-byte buffer and goes through begin, add and finish. The buffering exists so that a message can arrive in pieces, which never happens here. Whole blocks can be compressed from data directly, and only the remainder of at most 63 bytes needs a copy, because it has to be padded.

I want one routine that pads a final block in place, used by both entry points. compress_last takes the state, a 64-byte block holding fill message bytes, that fill, and the message length in bytes. It writes the 0x01 marker, zeroes up to offset 56, stores the bit length there and compresses. If the marker ends past offset 56, it first zeroes the rest of the block, compresses it, and starts again with an empty block. This turns the choice between the constants 56 and 120 into a visible branch for the two-block case.

A smaller alternative is to keep the tail array and call feed_blocks directly from tiger_finish, which would leave context.length alone. It would keep the second buffer and the pad arithmetic, though, and tiger_digest would still need a context or its own copy of the padding rules. Padding in place solves both with less code at the two call sites. The starting words and the output loop move into init_state and store_state for the same reason: the one-shot path needs them without a context, and I do not want those constants written twice.

In compress, each block reads state at the top and writes it back at the bottom. The input pointer is an unsigned char pointer, which may alias anything, so the compiler probably has to complete those writes before it loads the next block. Holding the three chaining words in s0, s1 and s2 for the whole run and writing them back once after the loop avoids that. The feed-forward keeps its xor, subtraction and addition in the same order, so the result is the same. I expect a small gain and would not claim a number without measuring it.

Take a three-byte message. Today fill is 3, so pad is 53 and tiger_add receives 61 bytes. The block is completed, the stored bit length is 24, and context.length ends at 64. With the new code the marker goes to offset 3, offsets 4 to 55 become zero, and 24 is stored at offset 56. The compressed block is byte for byte the same, but context.length is still 3.

A 60-byte message exercises the other branch. At present pad is 120 minus 60, which is 60, so 68 bytes are added: 4 complete the first block and 64 form the second. The new routine writes the marker at offset 60, zeroes offsets 61 to 63 and compresses. It then zeroes offsets 0 to 55 of the same buffer, stores 480 as the bit length and compresses again. Both blocks match what is hashed now.

The boundary sits between 55 and 56. With fill 55 the marker takes offset 55 and the incremented fill is 56, which is not greater than length_at, so the length follows directly and one block is enough. With fill 56 the incremented value is 57 and a second block is needed. With fill 63 the marker takes the last byte and the first memset clears zero bytes, which is valid. An empty message has fill 0 and gives one block made of the marker, zeros and a zero length.

The one-shot path has two traps of its own. A caller may pass a null data pointer with length 0, which works today because feed_blocks returns early for an empty input. I therefore call memcpy only when rest is above zero, and compress with zero blocks never reads through its pointer. The other trap is the 32-bit length parameter. Multiplying it by 8 in 32 bits would wrap at 536870912 bytes, but compress_last takes the length as a 64-bit value, so it is widened before the multiplication.

One difference remains for streaming callers: context.length no longer grows during tiger_finish. I still set context.fill to 0 there, since that is the value the old route leaves behind. Anyone who hashes another message calls tiger_begin, which resets both fields, so ordinary use is unaffected. Continuing to add to a finished context without tiger_begin does not produce the digest of any sensible message either before or after. The digest vectors test drives tiger_begin, tiger_add and tiger_finish with pieces of the data, and that sequence keeps its signatures and meaning.

A test should compare tiger_digest with the streaming calls for every length from 0 to at least 129, because that range crosses the 55/56 boundary in more than one block and includes exact multiples of 64. Known published digests should anchor a few of those lengths, since both paths now share compress_last and could otherwise be wrong together. A message of several blocks should be fed both in one call and in small pieces, to check that the state held across a run matches the state stored after single blocks. A last check can assert that context.length equals the message length after tiger_finish.

@@ -1,10 +1,13 @@
 /*
  * Computes the Tiger digest. Each 64-byte block is read as eight little-endian words and mixed
  * into a three-word state through table lookups. tiger_begin must run first. tiger_add buffers
- * partial blocks and hands whole ones to compress, and tiger_finish pads the message and writes
- * the state as 24 little-endian bytes.
+ * partial blocks and hands whole ones to compress, and tiger_finish pads the buffered block in
+ * place and writes the state as 24 little-endian bytes. tiger_digest does the same for a message
+ * held in one piece, without a context.
  */
 #include "vexl/digest/tiger.h"
+
+#include <cstring>
 
 #include "vexl/digest/byte_order.h"
 #include "vexl/digest/digest_block_feed.h"
@@ -12,6 +15,10 @@
 using namespace digest_detail;
 
 namespace {
+
+constexpr std::size_t block_bytes = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t length_at = block_bytes - 8;
 
 // This is byte n of v, counting from the least significant, for n in 0..7.
 inline unsigned byte_at(std::uint64_t v, int n) { return static_cast<unsigned>(v >> (8 * n)) & 0xFF; }
@@ -61,10 +68,13 @@
 }
 
 void compress(std::uint64_t state[3], const unsigned char* p, std::size_t blocks) {
-  for (; blocks > 0; --blocks, p += 64) {
+  // The state stays in locals for the whole run. p may alias state as far as the compiler knows,
+  // so updating state itself would force a store for every block.
+  std::uint64_t s0 = state[0], s1 = state[1], s2 = state[2];
+  for (; blocks > 0; --blocks, p += block_bytes) {
     std::uint64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = load_le64(p + 8 * i);
-    std::uint64_t a = state[0], b = state[1], c = state[2];
+    std::uint64_t a = s0, b = s1, c = s2;
     // There are three passes with multipliers 5, 7 and 9, the message words are rescheduled
     // between passes, and each pass starts from a different word.
     pass(a, b, c, x, 5);
@@ -74,45 +84,72 @@
     pass(b, c, a, x, 9);
     // Feed-forward combines the result with the state from before the block by xor, subtraction
     // and addition.
-    state[0] ^= a;
-    state[1] = b - state[1];
-    state[2] += c;
+    s0 ^= a;
+    s1 = b - s1;
+    s2 += c;
   }
+  state[0] = s0;
+  state[1] = s1;
+  state[2] = s2;
+}
+
+void init_state(std::uint64_t state[3]) {
+  state[0] = 0x0123456789ABCDEFull;
+  state[1] = 0xFEDCBA9876543210ull;
+  state[2] = 0xF096A5B4C3B2E187ull;
+}
+
+// Pads and compresses the end of a message. block starts with the fill message bytes that are left
+// over, fill is below 64, and the rest of block is overwritten. length is the whole message in bytes.
+void compress_last(std::uint64_t state[3], unsigned char block[block_bytes], std::size_t fill,
+                   std::uint64_t length) {
+  // 0x01 marks the end of the message.
+  block[fill++] = 0x01;
+  if (fill > length_at) {
+    // The length no longer fits behind the marker, so it goes into a further block.
+    std::memset(block + fill, 0, block_bytes - fill);
+    compress(state, block, 1);
+    fill = 0;
+  }
+  // With 55 message bytes nothing is cleared here, and the length lands right after the 0x01.
+  std::memset(block + fill, 0, length_at - fill);
+  store_le64(block + length_at, length * 8);
+  compress(state, block, 1);
+}
+
+void store_state(unsigned char out[24], const std::uint64_t state[3]) {
+  for (int i = 0; i < 3; ++i) store_le64(out + 8 * i, state[i]);
 }
 
 }  // namespace
 
 void tiger_begin(tiger_context& context) {
-  context.state[0] = 0x0123456789ABCDEFull;
-  context.state[1] = 0xFEDCBA9876543210ull;
-  context.state[2] = 0xF096A5B4C3B2E187ull;
+  init_state(context.state);
   context.length = 0;
   context.fill = 0;
 }
 
 void tiger_add(tiger_context& context, const unsigned char* data, std::size_t length) {
   context.length += length;
-  feed_blocks<64>(context.buffer, context.fill, data, length,
-                  [&](const unsigned char* p, std::size_t blocks) { compress(context.state, p, blocks); });
+  feed_blocks<block_bytes>(context.buffer, context.fill, data, length,
+                           [&](const unsigned char* p, std::size_t blocks) { compress(context.state, p, blocks); });
 }
 
 void tiger_finish(tiger_context& context, unsigned char out[24]) {
-  // The bit length is taken before padding, because the padding add below also increases length.
-  const std::uint64_t bits = context.length * 8;
-  // 0x01 marks the end of the message, and the rest of tail is zero.
-  unsigned char tail[128] = {0x01};
-  // The padding ends 8 bytes short of a block end. With fill 0, pad is 56 and one block is added.
-  // With fill 56, pad is 64, so 72 bytes fill two blocks. With fill 55, the length lands right
-  // after the 0x01.
-  const std::size_t pad = (context.fill < 56 ? 56 : 120) - context.fill;
-  store_le64(tail + pad, bits);
-  tiger_add(context, tail, pad + 8);
-  for (int i = 0; i < 3; ++i) store_le64(out + 8 * i, context.state[i]);
+  compress_last(context.state, context.buffer, context.fill, context.length);
+  context.fill = 0;
+  store_state(out, context.state);
 }
 
 void tiger_digest(unsigned char* out, const unsigned char* data, std::uint32_t length) {
-  tiger_context context;
-  tiger_begin(context);
-  tiger_add(context, data, length);
-  tiger_finish(context, out);
+  std::uint64_t state[3];
+  init_state(state);
+  const std::size_t blocks = length / block_bytes;
+  const std::size_t rest = length % block_bytes;
+  compress(state, data, blocks);
+  unsigned char last[block_bytes];
+  // data may be null when length is 0, and memcpy does not accept a null pointer.
+  if (rest > 0) std::memcpy(last, data + blocks * block_bytes, rest);
+  compress_last(state, last, rest, length);
+  store_state(out, state);
 }
